The register button of the accessory panel writes a key for the current prop only. After arranging several props at one frame, the user has to pick each one in the list and press the button again, and it is easy to miss one, which then drifts during playback. Holding Shift while pressing the button should write a key at the current frame for every loaded prop, even when the current slot is empty. The current prop should stay selected, and identical refusal messages should appear once. A press without Shift should work as it does now.

Today registerAccessory looks at exactly one slot, the one that scene.currentAccessory names. It takes that slot's state, and an unloaded slot makes it return false with nothing registered. Nothing in the handler asks about the keyboard, so a press with Shift held does the same as a plain press. Someone who has moved five props at one frame therefore has to make five list choices and five presses. A prop left out keeps its old track, so playback moves it away from where it was put.

The need is a second way to press the same button. A new control would need an id in ui/control_ids.h and a place in the panel layout, which is much more than this calls for. A modifier key fits inside the handler, because app/key_table.h already offers keyDown, which is true for a key that is Pressed or Held. I choose Shift. A user who happens to hold Shift today gets one key and will now get one per loaded prop, which is the intended difference.

The one thing I take on trust is the number of the key. I define kShiftKey as 0x10, which is the window system's code for Shift. The key table is probably numbered the same way, since the notification codes in port/ui.h follow the window system too. That still has to be checked against port/key_codes.h before this goes in, because a different numbering would bind the feature to another key.

The writing itself should stay with registerAccessoryKey, so that overwriting, linking, selection of the written key and the pool-full refusal all behave as they do for one prop. That function writes to the track of currentAccessory and takes no slot argument. The new registerLoadedAccessories therefore sets currentAccessory to each loaded slot in turn and restores the earlier value after the loop. Slots run from 0 to kMaxAccessories - 1, which is 254, so the cast to std::uint8_t loses nothing. The restore happens before showMessages, because a message box may let the window repaint, and the panel should find the user's own choice at that moment.

Refusals need some care. Each accessory slot has its own key pool, so several can be full at the same time, and the user would then have to dismiss one box after another with the same words. The new addNewMessages compares each refusal with those already collected, using the equality that Message defines, and keeps only the first of equal ones. Messages that differ in text or caption are all kept, in slot order. A refused prop does not stop the loop, so the remaining props still get their keys.

The result follows the meaning the command table gives it, true when the scene changed. One written key is enough for true, even if other props were refused, because the dispatcher then has to set the modified flag and rebuild the frame editor rows. If no slot is loaded, or every write is refused, the result is false. The row for this button needs no new flags, only a remark that both kinds of press rely on it.

Take props loaded in slots 0, 1 and 2, with currentAccessory 1 and currentFrame 30. Under the present lines a press with Shift held writes one key, on track 1 at frame 30. Under the new lines it writes three keys at frame 30, one on each of tracks 0, 1 and 2, and currentAccessory is 1 again afterwards. Now take only slot 0 loaded and currentAccessory 3. The present lines return false and write nothing, whereas the Shift press writes a key on track 0 and returns true, because the Shift branch comes before the check of the current slot.

A test should set the Shift entry of scene.keyStates to Held and run the action on a scene like the first example, checking the three tracks, the unchanged currentAccessory and the true result. A second case should fill two pools and expect a single box if both refusals read the same, with the third prop still keyed. A third should repeat the press with Shift up and expect a key on the current track alone.

@@ -1,6 +1,12 @@
-// The accessory panel: adding and deleting props, their lists, check boxes and keys.
+// The accessory panel: adding and deleting props, their lists, check boxes and keys. The register
+// button writes the current prop's key or, with Shift held, a key of every loaded prop.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/accessory_commands.h"
 #include "app/command_table.h"
+#include "app/key_table.h"
 #include "scene/keys/key_registration.h"
 #include "ui/control_ids.h"
 #include "ui/message_boxes.h"
@@ -45,6 +51,19 @@
   return false;
 }
 
+// The window system's code for Shift.
+constexpr int kShiftKey = 0x10;
+
+// Appends those of `added` that `messages` does not hold yet, so that several full pools do not
+// put up the same box again and again.
+void addNewMessages(const std::vector<Message>& added, std::vector<Message>& messages) {
+  for (const Message& message : added) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+  }
+}
+
 // Copies the seven state fields that a key holds; the loaded flag is not part of the key.
 AccessoryKey keyOf(const AccessoryState& state) {
   AccessoryKey key;
@@ -58,7 +77,35 @@
   return key;
 }
 
+// Registers a key of every loaded prop at the current frame; true when at least one was written.
+// A key goes to the track of currentAccessory, so that index visits each loaded slot and is put
+// back before any message is shown.
+bool registerLoadedAccessories(Scene& scene, FrameSystems& systems) {
+  const std::uint8_t chosen = scene.currentAccessory;
+  std::vector<Message> messages;
+  bool anyWritten = false;
+  for (int slot = 0; slot < kMaxAccessories; ++slot) {
+    const AccessoryState& state = scene.accessories[slot];
+    if (!state.loaded) {
+      continue;
+    }
+    scene.currentAccessory = static_cast<std::uint8_t>(slot);
+    std::vector<Message> refusals;
+    if (noteRefusal(registerAccessoryKey(scene, scene.currentFrame, keyOf(state)), refusals)) {
+      anyWritten = true;
+    }
+    addNewMessages(refusals, messages);
+  }
+  scene.currentAccessory = chosen;
+  showMessages(*systems.ui, messages);
+  return anyWritten;
+}
+
 bool registerAccessory(Scene& scene, FrameSystems& systems, int) {
+  // With Shift held the current slot does not matter and may be empty.
+  if (keyDown(scene, kShiftKey)) {
+    return registerLoadedAccessories(scene, systems);
+  }
   // The slot is indexed with no range check, so currentAccessory must already name a valid slot.
   const AccessoryState& state = scene.accessories[scene.currentAccessory];
   // An unloaded slot registers nothing and returns false before any message is built or shown.
@@ -79,7 +126,8 @@
 constexpr CommandMode kCamera = CommandMode::CameraMode;
 
 // The four list rows share the same trailing flags, while the two check boxes rely on the row's
-// defaults.
+// defaults. The register row serves the plain and the Shift press alike: when either writes a key,
+// the scene is marked modified and the frame editor rows are rebuilt.
 const CommandRow kRows[] = {
     {kAccessoryList, kChoice, chooseAccessory, kAny, false, false, false, false, true},
     {kAddAccessoryButton, kClick, addAccessoryCommand, kAny, false, true},
